The test of over-long stored delay times runs one case: a value in milliseconds, at the track's own tempo. The limit is 16 sixteenths, so its length in seconds depends on the tempo the effect is applied at, and no check would notice a mistake there. Cover stored delays in sixteenths, seconds, bars and ticks too, and at tempos other than the track's.

The `Run` helper always calls `e.Apply(t.get(), 0)`, and a tempo of 0 means the track's own, which is 100 BPM here. `StoredDelayTimesAreHeldToTheCatalogue` therefore checks a single point: 1e6 ms at 100 BPM, expected to come out as 16 sixteenths. That limit is musical, so its length in frames is `16 * 15.0 / bpm * kRate`. Code that took the tempo from the track, and ignored the one passed to `Apply`, would still satisfy the test. So would code that holds milliseconds correctly but mishandles another unit.

I give `Run` a trailing `tempo` parameter that defaults to 0 and is handed to `Apply`. Calls that omit it still pass 0, so they behave as they do today. The alternative is to build the track at another tempo, but that would only exercise the track's own tempo again. The interesting case is an `Apply` tempo that differs from the track's. Calling `Apply` directly in the test would also work, but it would repeat the helper's setup and its removal of the read padding.

The test then loops over three tempos, 0, 50 and 200, and over five ways of storing a far too long time: the catalogue's own unit, milliseconds, seconds, bars and ticks. For the catalogue's unit I pass -1, which leaves `m_Unit` as `SetType` filled it. A tempo of 0 cannot go into the length formula, so `bpm` becomes 100 in that case. The existing case, 1e6 ms at the track's tempo, stays in the set with the same expectation and the same tolerance of 64 frames.

With 700 input frames and 1e6 ms, the present test expects 700 + 2.4 s * 44100 = 106540 frames, and that is the only length it checks. In the new loop the same value at 50 BPM must give 700 + 4.8 s * 44100 = 212380 frames, and at 200 BPM it must give 700 + 1.2 s * 44100 = 53620. An effect that used the track's 100 BPM for the limit would return about 106540 in both cases and fail by far more than 64 frames. Each stored value is well beyond 16 sixteenths at all three tempos, so the expected length does not depend on the unit.

I keep to 50 and 200 and leave out 20 BPM, where 16 sixteenths last exactly the 12 s that the comment gives for the slowest tempo. Some separate limit may apply at that edge, and it would blur what this test is about. The `SCOPED_TRACE` text names both the unit and the tempo, because a bare frame count would not say which of the fifteen runs failed. The effect code itself still has to be checked against the new cases, but `Apply` is documented to run at the given tempo, so they should probably hold as it stands.

@@ -41,10 +41,11 @@
 
 class EffectBounds : public EffectsTest {
  protected:
-  // Applies `type` with the catalogue's defaults and the given values (slot, value, unit or -1).
+  // Applies `type` with the catalogue's defaults and the given values (slot, value, unit or -1), at
+  // `tempo` BPM (0: the track's own, 100).
   std::vector<int16_t> Run(const std::vector<int16_t>& audio, uint16_t type,
                            std::initializer_list<std::tuple<int, double, int>> values,
-                           int* result = nullptr) {
+                           int* result = nullptr, float tempo = 0) {
     auto t = MakeTrack({audio});
     const size_t padding = Audio(t->GetSample(0)).size() - audio.size();
     CDSPEffect e;
@@ -53,7 +54,7 @@
       e.m_Value[slot] = v;
       if (unit >= 0) e.m_Unit[slot] = static_cast<uint16_t>(unit);
     }
-    const int r = e.Apply(t.get(), 0);
+    const int r = e.Apply(t.get(), tempo);
     if (result) *result = r;
     std::vector<int16_t> out = Audio(t->GetSample(0));
     out.resize(out.size() - std::min(out.size(), padding));  // the sample's read padding
@@ -163,14 +164,33 @@
 }
 
 // Times stored in other units are held to the span the catalogue gives in its own unit: a delay of a
-// million milliseconds is one of 16 sixteenths (at the slowest tempo a song plays, 12 s).
+// million milliseconds is one of 16 sixteenths (at the slowest tempo a song plays, 12 s). The span
+// follows the tempo the effect is applied at, not the track's.
 TEST_F(EffectBounds, StoredDelayTimesAreHeldToTheCatalogue) {
   const std::vector<int16_t> input = effects_test::Sine(700, 440, 8000);
-  int result = 0;
-  const std::vector<int16_t> out = Run(input, 4, {{0, 1e6, kUnitMilliseconds}, {2, 0.0, -1}}, &result);
-  EXPECT_EQ(result, 1);
-  // Feedback 0: the dry sound and one delay's length of silence; 16 sixteenths at the track's 100 BPM.
-  EXPECT_NEAR(static_cast<double>(out.size()), input.size() + 16 * 15.0 / 100 * kRate, 64);
+  struct Case {
+    const char* what;
+    double value;
+    int unit;
+  };
+  const Case cases[] = {
+      {"in the catalogue's unit", 1e6, -1},
+      {"in milliseconds", 1e6, kUnitMilliseconds},
+      {"in seconds", 1e6, kUnitSeconds},
+      {"in bars", 1e4, kUnitBars},
+      {"in ticks", 1e12, kUnitTicks},
+  };
+  for (float tempo : {0.0f, 50.0f, 200.0f}) {
+    const double bpm = tempo > 0 ? tempo : 100.0;  // 0: the track's own
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(bpm) + " BPM");
+      int result = 0;
+      const std::vector<int16_t> out = Run(input, 4, {{0, c.value, c.unit}, {2, 0.0, -1}}, &result, tempo);
+      EXPECT_EQ(result, 1);
+      // Feedback 0: the dry sound and one delay's length of silence, 16 sixteenths.
+      EXPECT_NEAR(static_cast<double>(out.size()), input.size() + 16 * 15.0 / bpm * kRate, 64);
+    }
+  }
 }
 
 }  // namespace
